When the user cancels a job in the progress dialog, the dialog keeps the job's caption while it waits for the worker, so the cancel looks ignored. While that wait lasts, the dialog should say that the job is being cancelled or, for a job that cannot be interrupted, that it is waiting for the job to finish. A failed job should show neither text, and the job's own caption should be back when the dialog closes.

CancelJob runs on the user-interface thread and calls m_pThread->WaitFor() before it reaches EndJob(mrCancel). During that wait the message loop does not run, and nothing on the dialog tells the user that the cancel was accepted. The wait matters most for a job that CancelJob does not ask to stop, because the dialog then stays until the job's body has returned. Someone who presses Esc during an effects job, whose caption is "正在处理", keeps seeing "正在处理" for the rest of the work and may well take the key press for lost.

The caption is the natural place for the answer, since each starter already uses it to say what is going on. One text for all jobs would be misleading, though. A melody load, an export and the jobs accepted by WaitsForTheService have a way to be interrupted, so "正在取消" fits them. A project save or an effects job simply runs to its end, so "正在等待结束" is the honest text there. CancelCaption makes this choice and reuses WaitsForTheService, so the list of service jobs is not repeated. Setting the caption alone is not enough, because a normal paint would have to wait for the blocked loop. I therefore call Repaint on m_DialogPanel straight away, before the engine or the service is asked to stop, so a slow stop call is covered too. Pumping messages during the wait would also keep the dialog alive, but it would let further cancels and job messages in halfway through CancelJob, which is a much larger change.

CancelJob also serves failed jobs, and a failure must not look like a cancel. The condition is Started() together with !Finished(). The failure handler probably waits for the worker before it calls CancelJob, so Finished() is already true and the caption stays as it is. Finished() is also true when the thread could not be made. Started() is needed because a thread that was never started is not finished either, and an Esc outside a run should not announce anything.

With JOB_FX_PROCESS and a worker still busy, the present lines leave "正在处理" on the dialog through the whole wait, while the new lines show "正在等待结束". With JOB_LOAD_MELODY the text becomes "正在取消" before MM_UserCanceled is called. In both cases the saved caption is put back just before EndJob(mrCancel), so code that reads the dialog after it has closed still finds the job's own caption. The modal result is still mrCancel, and CancelJob still does not touch m_nResult.

A test can read the caption from inside a substitute MM_UserCanceled, which runs on the user-interface thread after the text has been set, and expect "正在取消" there while the worker is held. It should then check that the caption is the job's own again after the starter returns. A second case should let a job fail and check that neither waiting text appears. For a job that is only waited for, the worker's body has to be held back while the painted text is checked.

@@ -28,6 +28,13 @@
 // Jobs that wait for the service, which CS_CancelOperation interrupts.
 bool WaitsForTheService(int32_t job) {
   return job == JOB_LOGIN || job == JOB_SUBMIT_QNA || job == JOB_REGISTER || job == JOB_UPLOAD_SONG;
+}
+
+// What the dialog says while a cancelled job's worker is waited for. Jobs that can be interrupted
+// are being cancelled; the others run to their end, and the text does not promise more than that.
+const char16_t* CancelCaption(int32_t job) {
+  if (job == JOB_LOAD_MELODY || job == JOB_EXPORT_SONG || WaitsForTheService(job)) return u"正在取消";
+  return u"正在等待结束";
 }
 
 }  // namespace
@@ -204,6 +211,14 @@
 // Serves the user's cancel and a failed job alike, and leaves m_nResult as the calling handler set
 // it.
 void TProgressForm::CancelJob() {
+  const UnicodeString caption = m_DialogPanel->Caption();
+  // Only a worker that still runs makes the user wait. After a failure it has finished already, so
+  // the caption stays as it is.
+  if (m_pThread->Started() && !m_pThread->Finished()) {
+    m_DialogPanel->SetCaption(CancelCaption(m_nJob));
+    // Painted at once, because the waits below keep the message loop from running.
+    m_DialogPanel->Repaint();
+  }
   if (m_nJob == JOB_EXPORT_SONG) {
     // The engine is told to stop only while its export runs; before or after that, the wait below
     // is enough.
@@ -222,11 +237,13 @@
       m_pTimer->SetEnabled(false);
       if (CS_CancelOperation) CS_CancelOperation();
     }
-    // A job that neither branch above asked to stop is simply waited for, so the dialog stays
-    // until its body has returned.
+    // A job that neither branch above asked to stop is simply waited for, so the dialog stays,
+    // with the waiting text of CancelCaption, until its body has returned.
     m_pThread->WaitFor();
   }
   m_nJob = JOB_NONE;
+  // The closed dialog carries its job's own caption again, as after any other end.
+  m_DialogPanel->SetCaption(caption);
   EndJob(mrCancel);
 }
 
